The tests of the push adapters are uneven. The quote adapter is checked closely, but the order-book, order and deal adapters are not checked for their class or for the gateway they serve. Only the return code of their answers is examined, and the order book pushed has no levels. An error raised while a push is processed is tried for order updates alone. I want the four adapters held to the same checks: right class, right gateway, content handed back, errors passed on and the following push still delivered. A mix-up in one adapter would otherwise go unnoticed.

The reconnect test takes the adapter registered for PushKind::QUOTE before and after connect_quote() and connect_trade(). It shows that the two pointers differ, that the new object is a kg::QuoteHandler, and that its gateway reference has the address of gw. For the other three kinds it has only the registration count, which is 4 on each context. A count says nothing about which class was registered or which gateway the object refers to.

That leaves a real hole. Suppose connect_trade() registered adapters bound to the wrong gateway. The quote comparison would still hold, the printed lines would be the same, and trade().handlers.count() would still be 4. The three unchecked adapters have the same public gateway member as QuoteHandler, so the check that exists for one kind can be applied to the others without touching the program.

The adapter test has a similar slant. For the quote push it looks at the code, the number of calls, the row count and the kind of content returned. For the order and deal pushes it reads only .first of the returned pair and the call counter. An adapter that answered RET_OK with an empty string in place of the parsed table would pass, although the interface promises the content to the caller.

The order-book push in that test is built with {} for both sides. This is a fair edge case, because an empty book is still a valid push, but it cannot show that levels survive. Take an adapter that exchanged bids and asks: under the present lines it delivers two empty vectors, last_code is still "HK.00700", and every check passes. So I keep the empty push and send a second one with levels.

The second book has bids of 350.0 with volume 1200 and 3 orders, then 349.8 with 800 and 2. Its asks are 350.2 with 500 and 1, then 350.4 with 900 and 4. No value occurs twice among the prices, volumes or the two receive times, so a mix-up of sides, levels or times gives a different object. OrderBookPush has a defaulted operator==, so one comparison covers the whole push, both for what the gateway saw and for what the caller got back.

To let the gateway side be compared, CountingGateway has to remember the book itself and not only its code. I add last_book next to last_code and leave the existing member and its check alone. For the tables I compare row counts only, since the count is what the double already records. The order and deal checks reset last_rows to zero before each push, because otherwise the 1 left by the order push would make the deal check pass without any delivery.

Fetching four handlers by kind from two contexts is repeated wherever adapters are examined, so I gather them in a small struct, Adapters, filled by registered_adapters. HandlerSlots::get returns the handler registered last for a kind, so the same function serves both before and after a reconnect. I considered looping over the kinds, but each kind has its own concrete class, and a table of casts would be harder to read than four calls of a template.

The class and binding check sits in expect_adapter, with expect_bound_to applying it to the four members. A dynamic_cast of a null pointer gives null, so a missing adapter fails the ASSERT_NE and is never dereferenced. That assertion ends only the helper, not the calling test. This is acceptable in the construction and reconnect tests, because nothing after the call uses the adapters. The tests that go on to push through them assert complete() or the four pointers first.

In the reconnect test, I still hold the first set of adapters while the second is registered. As the comment there explains for one adapter, a live object keeps its address occupied, so a differing pointer really means a new object. I run the binding check after the first construction too, since a gateway that is wrong from the start and corrected only on reconnecting should not slip through.

Binding is also worth showing by behaviour. With two CountingGateways on two connectors, the four pushes go through the adapters of the first connector. The first gateway must then have one call of each kind, and the sum of the four counters of the second must be 0. A shared or static reference to the latest gateway would be caught here, because the second gateway is built after the first and would receive the calls.

For errors, the test after the adapter test has a name that speaks of an error leaving the adapter, and it probably works with the order adapter only. I want the same promise checked for all four. Finding bad input that makes each real operation throw would tie the test to details of those operations. A double that throws on demand is steadier, so FailingGateway counts through its base and then throws std::runtime_error while its failure text is set.

Each case sends the same bytes twice. With failure set to "refused by the gateway", on_recv_rsp must throw with exactly that text and the counter must stand at 1, which proves that the operation was reached. After failure is cleared, the same adapter must answer RET_OK and the counter must be 2. An adapter that turned the error into a RET_ERROR pair would reach the ADD_FAILURE, and one left unusable by the throw would fail the second half.

There is one trap in the choice of gateway class. The library's own gateway classes may store a quote or order-book push straight from its bytes, and the answer is then an empty table. A class derived further gets its content through process_quote and process_orderbook. The doubles here are such derived classes, so comparing the returned content is valid for them, and I do not carry that expectation over to a plain FutuGateway.

The new gateways are built by make_on, which swallows the lines printed during construction so that the test output stays readable. The new code uses std::runtime_error, std::shared_ptr and std::variant directly, so the matching standard headers are included instead of being relied on through others. No existing check is weakened: the quote checks of the reconnect test live on inside the wider ones, and the return code and call count of each push are still compared.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "korvel_trader/core/errors.hpp"
@@ -26,7 +30,8 @@
 // gateway is built, since construction reads the captured entry and reads host and port once more
 // when it reaches the trade connection. Later tests take the registered adapters out of the
 // doubles and feed them encoded pushes, to see what reaches the gateway and what comes back to the
-// caller.
+// caller. The four adapters are held to the same checks: their class, the gateway they refer to,
+// the content they answer with, and the errors they let through.
 std::string set_handler_call(const char* ctx, futu::PushKind kind) {
   return std::string(ctx) + ".set_handler(" + std::string(futu::to_string(kind)) + ")";
 }
@@ -50,6 +55,36 @@
 
 using SpineConstruction = GatewayFixture;
 
+// The adapters found on the doubles of one connector, each the one registered last for its kind.
+struct Adapters {
+  std::shared_ptr<futu::HandlerBase> quote, book, order, deal;
+  bool complete() const { return quote && book && order && deal; }
+};
+
+Adapters registered_adapters(const futu_mocks::MockConnector& connector) {
+  return {connector.quote->handlers.get(futu::PushKind::QUOTE),
+          connector.quote->handlers.get(futu::PushKind::ORDER_BOOK),
+          connector.sec_trade->handlers.get(futu::PushKind::ORDER),
+          connector.sec_trade->handlers.get(futu::PushKind::DEAL)};
+}
+
+// An adapter that is missing or of another class gives a null pointer here and fails the check.
+template <class Adapter>
+void expect_adapter(const char* what, const std::shared_ptr<futu::HandlerBase>& handler,
+                    const kg::FutuGateway& gw) {
+  SCOPED_TRACE(what);
+  const auto* adapter = dynamic_cast<const Adapter*>(handler.get());
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(&adapter->gateway, &gw);
+}
+
+void expect_bound_to(const Adapters& adapters, const kg::FutuGateway& gw) {
+  expect_adapter<kg::QuoteHandler>("quote", adapters.quote, gw);
+  expect_adapter<kg::OrderBookHandler>("order book", adapters.book, gw);
+  expect_adapter<kg::TradeOrderHandler>("order", adapters.order, gw);
+  expect_adapter<kg::TradeDealHandler>("deal", adapters.deal, gw);
+}
+
 TEST_F(SpineConstruction, OpensRegistersSubscribesAndUnlocksInOrderWithExactLines) {
   // Expectations must be in place before the gateway is built, because subscribing and unlocking
   // happen inside the constructor. ElementsAre is sensitive to order, so the codes must follow the
@@ -80,6 +115,8 @@
   EXPECT_EQ(gw->pwd_unlock, kPassword);
   EXPECT_EQ(gw->quote_ctx, conn->quote);
   EXPECT_EQ(gw->trd_ctx, conn->sec_trade);
+  // The log names only the kinds registered; this looks at the objects behind them.
+  expect_bound_to(registered_adapters(*conn), *gw);
   // Both are empty optionals here, not some default mode or environment, so callers must test them
   // before use.
   EXPECT_FALSE(gw->trade_mode().has_value());
@@ -332,19 +369,21 @@
 
 TEST_F(SpineConstruction, ConnectingAgainRegistersFreshAdaptersBoundToTheGateway) {
   auto gw = make_gateway();
-  // Keeping the first adapter alive means a new one cannot be placed at the same address, so the
-  // comparison of pointers below is reliable.
-  const auto first = quote().handlers.get(futu::PushKind::QUOTE);
+  // Keeping the first adapters alive means new ones cannot be placed at the same addresses, so the
+  // comparisons of pointers below are reliable.
+  const Adapters first = registered_adapters(*conn);
   test_support::Captured captured;
   gw->connect_quote();
   gw->connect_trade();
   const std::string out = captured.text();
-  const auto second = quote().handlers.get(futu::PushKind::QUOTE);
-  EXPECT_NE(first, second);
-  ASSERT_NE(dynamic_cast<kg::QuoteHandler*>(second.get()), nullptr);
-  // The adapter holds a reference to its gateway, not a copy. The address must be that of this
+  const Adapters second = registered_adapters(*conn);
+  EXPECT_NE(first.quote, second.quote);
+  EXPECT_NE(first.book, second.book);
+  EXPECT_NE(first.order, second.order);
+  EXPECT_NE(first.deal, second.deal);
+  // An adapter holds a reference to its gateway, not a copy. The address must be that of this
   // gateway, or pushes would be delivered to another one.
-  EXPECT_EQ(&dynamic_cast<kg::QuoteHandler&>(*second).gateway, gw.get());
+  expect_bound_to(second, *gw);
   // There is no subscription line, so connecting again does not subscribe again. The unlock is
   // repeated, as "(0, None)" shows.
   EXPECT_EQ(out,
@@ -371,6 +410,7 @@
   void process_orderbook(const futu::OrderBookPush& b) override {
     ++books;
     last_code = b.code;
+    last_book = b;
   }
   void process_order(const futu::ResultTable& t) override {
     ++order_pushes;
@@ -383,15 +423,67 @@
   int quotes = 0, books = 0, order_pushes = 0, deal_pushes = 0;
   std::size_t last_rows = 0;
   std::string last_code;
+  futu::OrderBookPush last_book;
 };
+
+// Counts as its base does and then, while `failure` holds a text, throws it. The count shows that
+// the push had reached the gateway before the error was raised.
+class FailingGateway : public CountingGateway {
+ public:
+  using CountingGateway::CountingGateway;
+  void process_quote(const futu::ResultTable& t) override {
+    CountingGateway::process_quote(t);
+    fail_if_set();
+  }
+  void process_orderbook(const futu::OrderBookPush& b) override {
+    CountingGateway::process_orderbook(b);
+    fail_if_set();
+  }
+  void process_order(const futu::ResultTable& t) override {
+    CountingGateway::process_order(t);
+    fail_if_set();
+  }
+  void process_deal(const futu::ResultTable& t) override {
+    CountingGateway::process_deal(t);
+    fail_if_set();
+  }
+  std::string failure;
+
+ private:
+  void fail_if_set() const {
+    if (!failure.empty()) throw std::runtime_error(failure);
+  }
+};
+
+// Builds one of the gateways above on `connector`, with the lines of construction swallowed.
+template <class Gateway>
+std::unique_ptr<Gateway> make_on(const std::shared_ptr<futu_mocks::MockConnector>& connector,
+                                 kt::SecurityPtr security) {
+  test_support::Captured captured;
+  return std::make_unique<Gateway>(std::vector<kt::SecurityPtr>{std::move(security)}, "futu",
+                                   std::nullopt, std::nullopt, kt::gateways::BaseFees::model(),
+                                   kt::Options{}, connector);
+}
+
+// The raw bytes of a quote push with one row.
+std::string raw_quote() {
+  return futu::encode_push(futu::PushKind::QUOTE,
+                           make_table(futu::kQuoteColumns, {{{"code", Value("HK.00700")}}}));
+}
+
+// Prices, volumes and receive times all differ, so mixed-up sides or levels cannot compare equal.
+futu::OrderBookPush book_with_levels() {
+  return {"HK.00700",
+          "2024-03-01 10:00:02",
+          "2024-03-01 10:00:03",
+          {{350.0, 1200, 3}, {349.8, 800, 2}},
+          {{350.2, 500, 1}, {350.4, 900, 4}}};
+}
 
 TEST_F(SpineConstruction, AdaptersHandParsedPushesToTheGatewayAndAnswerFailuresWithoutIt) {
   CountingGateway gw({tencent}, "futu", std::nullopt, std::nullopt, kt::gateways::BaseFees::model(),
                      {}, conn);
-  const auto quote_h = quote().handlers.get(futu::PushKind::QUOTE);
-  const auto book_h = quote().handlers.get(futu::PushKind::ORDER_BOOK);
-  const auto order_h = trade().handlers.get(futu::PushKind::ORDER);
-  const auto deal_h = trade().handlers.get(futu::PushKind::DEAL);
+  const auto [quote_h, book_h, order_h, deal_h] = registered_adapters(*conn);
   // All four must exist before any is called, because the loop below dereferences them without
   // another check.
   ASSERT_TRUE(quote_h && book_h && order_h && deal_h);
@@ -417,6 +509,7 @@
   // On success the variant holds the parsed table, so the caller gets the data as well as the
   // gateway.
   ASSERT_TRUE(std::holds_alternative<futu::ResultTable>(qcontent));
+  EXPECT_EQ(std::get<futu::ResultTable>(qcontent).rows(), 2u);
 
   // Both sides are empty, which is still a valid push: it is delivered and its code can be read.
   futu::OrderBookPush book{"HK.00700", "2024-03-01 10:00:00", "2024-03-01 10:00:01", {}, {}};
@@ -424,16 +517,89 @@
   EXPECT_EQ(gw.books, 1);
   EXPECT_EQ(gw.last_code, "HK.00700");
 
-  EXPECT_EQ(
-      order_h
-          ->on_recv_rsp(futu::encode_push(futu::PushKind::ORDER, order_push("1", "SUBMITTED", 0)))
-          .first,
-      futu::RET_OK);
+  // With levels on both sides, the gateway and the caller must each get the book that was sent.
+  const futu::OrderBookPush full = book_with_levels();
+  auto [bret, bcontent] = book_h->on_recv_rsp(futu::encode_push(full));
+  EXPECT_EQ(bret, futu::RET_OK);
+  EXPECT_EQ(gw.books, 2);
+  EXPECT_EQ(gw.last_book, full);
+  ASSERT_TRUE(std::holds_alternative<futu::OrderBookPush>(bcontent));
+  EXPECT_EQ(std::get<futu::OrderBookPush>(bcontent), full);
+
+  // last_rows is shared by the tables, so it is reset before each push that is checked with it.
+  gw.last_rows = 0;
+  auto [oret, ocontent] = order_h->on_recv_rsp(
+      futu::encode_push(futu::PushKind::ORDER, order_push("1", "SUBMITTED", 0)));
+  EXPECT_EQ(oret, futu::RET_OK);
   EXPECT_EQ(gw.order_pushes, 1);
-  EXPECT_EQ(
-      deal_h->on_recv_rsp(futu::encode_push(futu::PushKind::DEAL, deal_push("1", "11", 1))).first,
-      futu::RET_OK);
+  EXPECT_EQ(gw.last_rows, 1u);
+  ASSERT_TRUE(std::holds_alternative<futu::ResultTable>(ocontent));
+  EXPECT_EQ(std::get<futu::ResultTable>(ocontent).rows(), 1u);
+
+  gw.last_rows = 0;
+  auto [dret, dcontent] =
+      deal_h->on_recv_rsp(futu::encode_push(futu::PushKind::DEAL, deal_push("1", "11", 1)));
+  EXPECT_EQ(dret, futu::RET_OK);
   EXPECT_EQ(gw.deal_pushes, 1);
+  EXPECT_EQ(gw.last_rows, 1u);
+  ASSERT_TRUE(std::holds_alternative<futu::ResultTable>(dcontent));
+  EXPECT_EQ(std::get<futu::ResultTable>(dcontent).rows(), 1u);
+}
+
+TEST_F(SpineConstruction, PushesReachOnlyTheGatewayOfTheirAdapter) {
+  const auto other_conn = std::make_shared<futu_mocks::MockConnector>();
+  const auto gw = make_on<CountingGateway>(conn, tencent);
+  // Built last, so a reference to the latest gateway would send the pushes here.
+  const auto other = make_on<CountingGateway>(other_conn, tencent);
+  const Adapters adapters = registered_adapters(*conn);
+  ASSERT_TRUE(adapters.complete());
+
+  adapters.quote->on_recv_rsp(raw_quote());
+  adapters.book->on_recv_rsp(futu::encode_push(book_with_levels()));
+  adapters.order->on_recv_rsp(
+      futu::encode_push(futu::PushKind::ORDER, order_push("1", "SUBMITTED", 0)));
+  adapters.deal->on_recv_rsp(futu::encode_push(futu::PushKind::DEAL, deal_push("1", "11", 1)));
+  EXPECT_EQ(gw->quotes, 1);
+  EXPECT_EQ(gw->books, 1);
+  EXPECT_EQ(gw->order_pushes, 1);
+  EXPECT_EQ(gw->deal_pushes, 1);
+  EXPECT_EQ(other->quotes + other->books + other->order_pushes + other->deal_pushes, 0);
+}
+
+TEST_F(SpineConstruction, AnErrorLeavesEachAdapterAndTheNextPushIsDelivered) {
+  const auto gw = make_on<FailingGateway>(conn, tencent);
+  const Adapters adapters = registered_adapters(*conn);
+  ASSERT_TRUE(adapters.complete());
+  struct Case {
+    const char* what;
+    std::shared_ptr<futu::HandlerBase> handler;
+    std::string raw;
+    const int* count;  // the gateway's counter for this kind of push
+  };
+  const std::vector<Case> cases{
+      {"quote", adapters.quote, raw_quote(), &gw->quotes},
+      {"order book", adapters.book, futu::encode_push(book_with_levels()), &gw->books},
+      {"order", adapters.order,
+       futu::encode_push(futu::PushKind::ORDER, order_push("1", "SUBMITTED", 0)),
+       &gw->order_pushes},
+      {"deal", adapters.deal, futu::encode_push(futu::PushKind::DEAL, deal_push("1", "11", 1)),
+       &gw->deal_pushes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gw->failure = "refused by the gateway";
+    try {
+      c.handler->on_recv_rsp(c.raw);
+      ADD_FAILURE() << "the error should leave the adapter";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "refused by the gateway");
+    }
+    EXPECT_EQ(*c.count, 1);
+    // The same bytes through the same adapter: the error has left nothing behind in it.
+    gw->failure.clear();
+    EXPECT_EQ(c.handler->on_recv_rsp(c.raw).first, futu::RET_OK);
+    EXPECT_EQ(*c.count, 2);
+  }
 }
 
 TEST_F(SpineConstruction, AnErrorOfTheGatewayOperationLeavesTheAdapter) {
